In `convert_plane_row`, the rules for reading one cell's text are tangled up with the loop that fills the grid. The loop body cuts the word by hand, tries it as a plain number, falls back to the free-form rules under one long condition, and needs a string declared outside the loop for that fallback. Please simplify this so that the loop reads as the handling of a cell, and the number rules can be followed on their own. Elevations, connection marks and reported failures must stay exactly as they are.

The loop in `convert_plane_row` does two jobs at once. It walks the cells of a row and writes to `model`, and it also decides what counts as an elevation. The second job takes up most of the code after the `continue`: a counting loop finds the end of the word, `parse_real` tries the rest, and a two-line condition guards a second `parse_real` on the first free-form value. None of that number logic touches `row`, `plane` or `model`, so nothing ties it to the loop.

The clearest symptom is `scratch`. It is declared at the top of the function, next to `cells`, as if the whole row depended on it, yet its only use is as an argument to `first_value_of_text`. That call happens only when the plain parse returns `NumberStatus::not_a_number`. `value` has the same problem on a smaller scale: it is constructed for each word that reaches the parse, including plain numbers that never look at it.

I will move the two-step parse into a file-local function, `parse_elevation`, which takes the number text and the `float` to fill and returns a `NumberStatus`. It returns at once unless the first `parse_real` says `not_a_number`, so the usual short decimal still takes the direct path. `value` and `scratch` then belong to the fallback alone. Making `scratch` local gives up reuse of its buffer between words, but a default-constructed `std::string` is cheap, and this path is only for unusual words. It must outlive the second `parse_real`, because `value.text` may point into it, and it does, since both are in the same function.

The guard becomes an early return, so each part of the condition has to be negated: no first value at all, a kind other than `Value::Kind::word`, a quoted value, or a value equal to the text already tried. In each of these cases the present code leaves `status` at `not_a_number`, and the new function returns that same status. Where the second parse does run, its result is returned as it is, so a repeated value that is too large still comes back as `out_of_range` and not as a malformed number.

For the end of the word, `std::find_if` with `ends_word` says directly what the counter spells out. I prefer it to searching for a literal set of characters, because that would repeat the rule that `ends_word` already holds. The check for the mark can use `starts_with`, which is false for empty text, so the separate `empty()` test is no longer needed. The mark itself stays in the loop because setting it writes to the model, and it must still be set before the number is judged.

Take the word `c12.5,7`. Today the counter stops at 5, `number` is `c12.5`, the mark is set, and `parse_real` reads 12.5 from what remains. With `std::find_if` the cut falls at the same comma and the value is again 12.5, returned by the first parse. For `1*12.5`, the plain parse refuses the text, the free-form scan gives the value `12.5`, and the second parse yields 12.5, both now and afterwards. A lone `C` sets the mark and leaves empty text, which ends as `not_a_number` either way.

The signature keeps its form, so the input reader that calls it for each batch of words needs no change. Tests should pin the two words above, a quoted number such as `'12.5'`, which must still be refused, a lone `C`, and a repeat of a value beyond the float range. For the failing words they should also check that the failure quotes the full word, mark included, since `std::string(word)` is built from the uncut text.

@@ -1,5 +1,6 @@
 #include "input/convert_plane_row.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/number_text.h"
@@ -7,10 +8,32 @@
 
 namespace tubnet {
 
+namespace {
+
+// Reads the elevation from the text of a cell word, cut at its end and without
+// its connection mark. A plain number is its own first value (parse_real takes
+// a short decimal at once); only other words need the free-form rules (a
+// repeat, a quoted text, a slash). `elevation` changes only when the result is
+// ok.
+NumberStatus parse_elevation(std::string_view number, float& elevation) {
+  const NumberStatus status = parse_real(number, elevation);
+  if (status != NumberStatus::not_a_number) {
+    return status;
+  }
+  Value value;
+  std::string scratch;
+  if (!first_value_of_text(number, value, scratch) || value.kind != Value::Kind::word ||
+      value.quoted || value.text == number) {
+    return status;
+  }
+  return parse_real(value.text, elevation);
+}
+
+} // namespace
+
 std::optional<CellWordFailure> convert_plane_row(const CellTexts& cell_texts, std::int32_t plane,
                                                  std::int32_t row, ModelState& model) {
   std::uint32_t* const cells = model.plane_elevations.row(row, plane);
-  std::string scratch;
   for (std::size_t j = 0; j < cell_texts.size(); ++j) {
     const std::string_view word = cell_texts.word(j);
     const std::int32_t column = cell_texts.column(j);
@@ -28,25 +51,13 @@
       }
       continue;
     }
-    std::size_t length = 0;
-    while (length < word.size() && !ends_word(word[length])) {
-      ++length;
-    }
-    std::string_view number = word.substr(0, length);
-    if (!number.empty() && (number[0] == 'C' || number[0] == 'c')) {
+    std::string_view number(word.begin(), std::find_if(word.begin(), word.end(), ends_word));
+    if (number.starts_with('C') || number.starts_with('c')) {
       model.connection_marks.set(row, column, plane);
       number.remove_prefix(1);
     }
-    // A plain number is its own first value (parse_real takes a short decimal
-    // at once); only other words need the free-form rules (a repeat, a quoted
-    // text, a slash).
     float elevation = NO_NODE;
-    NumberStatus status = parse_real(number, elevation);
-    Value value;
-    if (status == NumberStatus::not_a_number && first_value_of_text(number, value, scratch) &&
-        value.kind == Value::Kind::word && !value.quoted && value.text != number) {
-      status = parse_real(value.text, elevation);
-    }
+    const NumberStatus status = parse_elevation(number, elevation);
     if (status != NumberStatus::ok) {
       return CellWordFailure{cell_texts.line(j), column, std::string(word),
                              status == NumberStatus::out_of_range ? "is out of range"
